When a document is saved as RTF, some character formatting that Qt's own format holds is lost. Text raised or lowered only through Qt's baseline offset is saved at the normal baseline. Dash-dot and dash-dot-dot underlines are saved as a plain solid underline. This affects formats that did not come from an RTF file, because those lack the program's own offset property. Please save such text with \up or \dn in half-points of the run's size, and save the two underlines as \uldashd and \uldashdd. Runs that already carry the offset property should be written as they are today.

`writeRunFormat` takes the vertical offset from one place, `f.intProperty(OffsetProperty)`. That property belongs to this program, and its value is the half-point number from \up or \dn. Qt has a baseline offset of its own on `QTextCharFormat`, and the writer never consults it here. If a format has the baseline offset but not the property, `intProperty` returns 0, neither branch is taken, and no \up or \dn appears.

The underline has a similar gap. When no `UnderlineKindProperty` applies, the inner switch looks at `f.underlineStyle()` and recognises `DotLine`, `DashUnderline` and `WaveUnderline`. Qt also has `DashDotLine` and `DashDotDotLine`, and both fall into the default, which writes \ul. The saved file then shows a solid line where the editor showed a broken one. RTF has exact words for both, and the keyword table already lists `uldashd` and `uldashdd`, so the output uses words that this program's reader knows.

Both gaps concern formats that the RTF reader did not build. A run that came from a file with \up probably carries `OffsetProperty` beside the baseline offset, so it survives a save today. Formats set by other code, or brought in by a rich-text paste, have no reason to know about the property. I could require every such caller to set it, but that spreads an RTF detail across the program, and a forgotten caller would lose formatting silently. The writer is the one point every saved run's look passes through, so the fallback belongs here.

The property has to stay first. It is the number as the file gave it, whereas Qt's value is a percentage of the font size, and converting back can round differently once the size has changed. So `runOffset` returns the property whenever `hasProperty` says it is there, including when it is 0. It turns to `baselineOffset()` only when the property is absent. A run that has the property therefore gets the same \up or \dn as it does now.

For the conversion I need the size that the percentage refers to. `writeRunFormat` already has the resolved look in `s`, and `RunLook` fills unset properties from the document's default font, so `s.halfPoints` is usable even when the format names no size. It is also the size that RTF can hold. The offset in half-points is the percentage times `halfPoints` divided by 100, rounded to the nearest integer. Qt counts a positive baseline offset as upward, which matches the sign `OffsetProperty` uses, so the existing branches for `up` and `dn` can stay.

Take a run of 24 half-points with a baseline offset of 25 and no property. Today the offset reads as 0 and nothing is written. With the fallback, 25 times 24 divided by 100 gives 6, and the run gets \up6. A run of 20 half-points with a baseline offset of -10 gives -2, and the `dn` branch writes \dn2. If the first run also carried `OffsetProperty` with the value 5, the result would be \up5 both today and afterwards.

There are two numeric edges. A very small percentage can round to 0, for example 1 percent at 24 half-points, which is 0.24. Then no word is written, which is right because RTF cannot express less than half a point here. At the other end nothing limits the percentage a caller may set, so I clamp the product to plus or minus `rules::MaxHalfPoints` before rounding. That keeps the conversion to an integer safe, and it is the limit the reader and writer already share for font sizes. Rounding with `std::lround` calls for `<cmath>`, which I include directly rather than rely on another header for it.

For the underline I move the choice of word into `underlineWord`, because two more cases inside a switch nested in another switch's default would be hard to read. The order of precedence stays: `UnderlineKindProperty` decides first for `Double`, `Word` and `Thick`, and any other kind goes on to Qt's style. A format with no kind goes straight to the style, where today it is treated as `Single` and reaches the same switch. The existing words for dotted, dashed, wavy and solid lines do not change, and `s.underline` still decides whether any word is written.

Reading such a file back here does not restore the exact style. The keyword table maps `uldashd` and `uldashdd` to the same id as `uldash`, so this program shows a plain dashed underline after reopening, and a second save probably writes \uldash. That is still closer to the original than a solid line, and other RTF readers receive the precise word. Telling the styles apart on reading would need a new kind in the shared model, which is a separate piece of work.

A test should save formats built directly in Qt and look for the words. It should pin \up6 and \dn2 for the two runs above, no offset word for the 1 percent case, and the property winning over a different baseline offset. For underlines it should check \uldashd and \uldashdd, and also that a format with the `Double` kind still gives \uldb. A further case with an enormous percentage should give exactly the value of `MaxHalfPoints`.

@@ -5,7 +5,8 @@
  * hold rides on custom properties that buildCharFormat sets and writeRunFormat reads back. These
  * are the double, word and thick underlines, double strike, the offset in half-points, highlight
  * as opposed to shading, the Asian and right-to-left faces, and the languages. Each built format
- * also carries a digest of its style and face.
+ * also carries a digest of its style and face. Formats made elsewhere lack these properties: for
+ * them writeRunFormat takes the offset from Qt's baseline offset and the underline from Qt's style.
  */
 #include "RtfCharProps.h"
 
@@ -18,6 +19,7 @@
 #include <QFont>
 
 #include <algorithm>
+#include <cmath>
 
 namespace rtf {
 
@@ -175,6 +177,44 @@
 
 // ---- writing ------------------------------------------------------------------------------------
 
+namespace {
+
+// The control word for the underline of an underlined run.
+const char *underlineWord(const QTextCharFormat &f)
+{
+    // The kinds Qt has no style for come first: Qt's own style is a plain line for them.
+    if (f.hasProperty(UnderlineKindProperty)) {
+        switch (Underline(f.intProperty(UnderlineKindProperty))) {
+        case Underline::Double: return "uldb";
+        case Underline::Word: return "ulw";
+        case Underline::Thick: return "ulth";
+        default: break;
+        }
+    }
+    switch (f.underlineStyle()) {
+    case QTextCharFormat::DotLine: return "uld";
+    case QTextCharFormat::DashUnderline: return "uldash";
+    case QTextCharFormat::DashDotLine: return "uldashd";
+    case QTextCharFormat::DashDotDotLine: return "uldashdd";
+    case QTextCharFormat::WaveUnderline: return "ulwave";
+    default: return "ul";
+    }
+}
+
+// How far a run of the given size is raised (positive) or lowered (negative), in half-points.
+int runOffset(const QTextCharFormat &f, int halfPoints)
+{
+    // The offset as the file gave it is exact, whatever became of the size since.
+    if (f.hasProperty(OffsetProperty))
+        return f.intProperty(OffsetProperty);
+    // Qt's baseline offset is a percentage of the font size: 25 at 24 half-points gives 6.
+    const double limit = rules::MaxHalfPoints;
+    const double offset = f.baselineOffset() * halfPoints / 100.0;
+    return int(std::lround(std::clamp(offset, -limit, limit)));
+}
+
+} // namespace
+
 void writeRunFormat(Writer &w, const QTextCharFormat &f)
 {
     RtfOut &out = w.out();
@@ -216,27 +256,15 @@
         out.word("b");
     if (s.italic)
         out.word("i");
-    if (s.underline) {
-        switch (f.hasProperty(UnderlineKindProperty) ? Underline(f.intProperty(UnderlineKindProperty)) : Underline::Single) {
-        case Underline::Double: out.word("uldb"); break;
-        case Underline::Word: out.word("ulw"); break;
-        case Underline::Thick: out.word("ulth"); break;
-        default:
-            switch (f.underlineStyle()) {
-            case QTextCharFormat::DotLine: out.word("uld"); break;
-            case QTextCharFormat::DashUnderline: out.word("uldash"); break;
-            case QTextCharFormat::WaveUnderline: out.word("ulwave"); break;
-            default: out.word("ul"); break;
-            }
-        }
-    }
+    if (s.underline)
+        out.word(underlineWord(f));
     if (f.fontStrikeOut())
         out.word(f.boolProperty(DoubleStrikeProperty) ? "striked" : "strike");
     if (f.verticalAlignment() == QTextCharFormat::AlignSuperScript)
         out.word("super");
     else if (f.verticalAlignment() == QTextCharFormat::AlignSubScript)
         out.word("sub");
-    if (const int offset = f.intProperty(OffsetProperty); offset > 0)
+    if (const int offset = runOffset(f, s.halfPoints); offset > 0)
         out.word("up", offset);
     else if (offset < 0)
         out.word("dn", -offset);
